The short-lived objects benchmark charges our engine for collector work that running script does not cause. It offers the collector a step after every object, while the interpreter does so once per 64 objects added. Each pass can also end with two whole collections against duktape's one. Our side should follow the interpreter's pace and run no redundant final collection, so the printed ratio is fair.

ShortLivedOurs makes kShortLived objects per timed pass and calls gc.TriggerCollect() after each one, with a comment saying that this is what each NEW of the interpreter does. That does not match the engine's own description of its pacing. Running code takes a collector step once 64 objects were added since the last one, and triggers at every opportunity only when GCStress is set. The benchmark therefore drives the collector at something close to the stress pace, and the time it reports is not the time a script would see.

The end of the pass has a similar problem. CollectAll runs the current cycle to its end, or runs a whole cycle when the collector is idle. Calling it twice makes sense when a cycle is under way: objects made while that cycle was marking survive it, so a whole cycle has to follow. When the collector is already idle, though, the first call frees all the garbage and the second walks the live heap again for nothing. The duktape side calls duk_gc once, so the extra cycle counts against us in the ratio.

For the pace I want a plain count of objects made, with 64 as a named constant beside kShortLived. The instance also has ObjectCountAtLastTrigger, and comparing it with gc.ObjectCount would look closer to the interpreter. However, ObjectCount falls when a sweep frees objects, so I would have to reproduce how the interpreter resets the mark, and that rule would still have to be checked. In this loop exactly one object is made per turn, so counting turns amounts to counting objects added. The drawback is that the constant repeats the interpreter's figure, so its comment has to say that the two belong together.

For the final collection, gc.Busy() tells whether a cycle has begun and not ended, which is exactly the case that needs the extra call. CollectUnreachable is described as doing much the same, but whether it skips the first cycle on an idle collector would need checking, whereas the condition written out here makes it plain. With 1,000,000 objects, the present loop calls TriggerCollect 1,000,000 times per pass. The new loop calls it 15,625 times, first at i = 63 and last at i = 999999, so no remainder is left untriggered. If the collector is idle after the loop, the present code runs two whole cycles and the new code runs one. If it is busy, both versions finish the cycle and then run a whole one.

The trigger must stay after the Put, because nothing roots the object and a step between NewObject and Put could free it. The "live" counter should come out the same, since a whole cycle started from idle already finds every unreachable object; that counter is the thing to compare before and after. Our time for this workload and its ratio line will move, so figures taken earlier are not comparable with new ones.

@@ -140,6 +140,11 @@
 
 constexpr int kShortLived = 1000000;
 
+// Running script gives the collector a step once this many objects were added since the last one
+// (at every trigger point only under GCStress). The figure is the interpreter's and must follow it,
+// or the benchmark times a pace that no script sees.
+constexpr int kObjectsPerTrigger = 64;
+
 void ShortLivedOurs(benchmark::State& state) {
   auto e = TZEVRA::Create(0);
   TZEVRAGarbageCollector& gc = *e->GarbageCollector;
@@ -148,13 +153,17 @@
       TZEVRAObject* o = e->NewObject();
       o->Put(u"x", TZEVRAValue::Number(i), false);
       // Runs after the Put, while nothing roots the object; the collector's work is thus spread
-      // through the timed loop.
-      gc.TriggerCollect();  // what each NEW of the interpreter does
-    }
+      // through the timed loop, at the interpreter's pace. Each turn makes one object, so counting
+      // turns counts the objects added.
+      if ((i + 1) % kObjectsPerTrigger == 0) gc.TriggerCollect();
+    }
+    // Objects made while a cycle was marking survive it, so a cycle under way is ended first and
+    // a whole one follows. An idle collector needs the whole cycle alone: a second one would find
+    // nothing to free and only add to our time, as duktape runs a single collection.
+    if (gc.Busy()) gc.CollectAll();
     gc.CollectAll();
-    gc.CollectAll();
-  }
-  // Read after the last full collections, so it shows what outlives them rather than the million
+  }
+  // Read after the last full collection, so it shows what outlives it rather than the million
   // objects made.
   state.counters["live"] = double(gc.ObjectCount);
 }
